The single-instance channel tests say little about what a misbehaving peer gets back. They check that the listener hangs up and that no message arrives, but not that the peer is left without the delivery answer. The garbage case also carries an oversized length, so it does not show that a wrong magic alone is refused over the socket. Peers that send too slowly, hang up partway through a message, or stall while another instance posts are not covered. Please cover these cases, and check the same malformed messages against the decoder and a live listener. Existing checks must stay as strict.

The raw side of these tests rests on one function, rawPeerIsDropped. It connects a QLocalSocket, writes the given bytes at once, waits for UnconnectedState and returns a bool. The socket is local to the function, so it is gone by the time the test gets its result. Whatever the listener may have sent back to that peer is lost with it.

That matters because the channel does have an answer. messageSplitAcrossWritesIsAssembled expects the single byte 0x01 after delivery, and the header says that Post waits until the message was delivered. A refused peer that still received 0x01 would be told that its message arrived. The present tests would pass in that situation, since they look only at the hang-up and the inbox.

The second weakness is in the garbage case. The bytes are "GET / HTTP/1.0\r\n\r\n", and the length field starts at offset 8. Bytes 8 to 11 are therefore "TP/1", which read as a little-endian number give 0x312F5054, or 825184340. That is far above the 64-byte block, so a listener that ignored the magic completely would still refuse this input because of its length.

To show that the magic is checked over the socket, everything else in the message has to be right. I take Encode(kRestore, "abc"), which is 15 bytes long, and raise one magic byte by one. With index 3 changed, "ZPT1" becomes "ZPT2" while the length is still 3 and exactly 3 payload bytes follow. Under the present lines only Decode sees such a message, and only with that one byte changed. Under the new lines each of the four magic bytes is changed in turn, and the results go both to Decode and to a listener.

The same list is the right home for the other malformed messages that the decoder tests already use: a trailing "d", and a length whose high byte is 0x80. I add a length that is one too small, so the field says 2 while 3 bytes follow. On the socket that is one byte beyond the message, which bytesBeyondTheMessageAreDropped already treats as a reason to hang up. malformedMessagesAreRejected then replaces wrongMagicIsRejected and lengthNotMatchingPayloadIsRejected without losing any of their kinds of damage. It also first checks that the undamaged message decodes, so that a refusal can only come from the damage.

I keep truncated messages out of this list. For the decoder they are simply invalid, and everyTruncationIsRejected goes through all of them. For a listener a truncated message is just unfinished, and the only reason to drop the peer is the time-out. Mixing the two would make the socket test slow and would blur which rule it checks.

For the peer itself I prefer a small class to more parameters on the function. The cases that are missing need a connection that lives across several steps: send a part, let something else happen, then send the rest or hang up. A function that connects, sends and waits in one call cannot express that, and messageSplitAcrossWritesIsAssembled already had to build its own QLocalSocket for this reason. RawPeer serves both uses, so the split test can use it too.

One property of the old function has to survive. It returns false when the connection was never made, because a socket that never connected is also in UnconnectedState. RawPeer remembers the result of waitForConnected, and isDropped is false without it. The fixture helper expectRefused additionally asserts the connection before it sends anything, so a failure to connect is reported as such and not as a missing hang-up.

The fixture then gets expectDropped, which states the whole expectation in one place: the listener hung up, the peer received nothing, and the inbox is empty. Reading the received bytes after the hang-up is the correct order, because nothing more can arrive by then. The garbage, oversized, trailing-byte and silent cases all go through it, so each of them now also checks the missing answer. The trailing-byte test also gains the final check that the listener still serves a proper message.

The time-out needs a case of its own for a peer that keeps sending. The header describes the limit as the time a peer may take to deliver its whole message, so steady progress must not extend it. A 64-byte payload makes a 76-byte message, and a pause of at least 20 ms after each byte means that sending it all takes at least 1520 ms. With the limit at 200 ms the peer must be cut off long before the end. The present silent and stuck cases send nothing further after their first write, so they would not notice a timer that restarts with each read.

Peers that end the connection themselves are the next case. For Encode(kRestore, "abcdef"), which is 18 bytes long, I send each prefix from 0 to 17 bytes and hang up. After each one the test runs the event loop briefly and expects no message. Processing events inside the loop also keeps connections from piling up at the listener. I leave out a peer that sends the complete message and hangs up at once, because none of these tests settles whether that message should be delivered.

The last case is a peer that stalls while another instance posts. The stalled peer sends 15 of its 18 bytes, a regular sender then posts its message 7, and only afterwards do the last 3 bytes follow. The regular message must arrive first and alone, and the stalled one second and intact, with its own answer. This depends on the listener keeping the bytes of each connection apart. It probably does, as the class declares no shared receive buffer among its members and serves each connection through its own call.

expectStillServing requires exactly one item in the inbox, which fits this case because it runs before the stalled message is complete. I also let it compare the payload with "ok". Until now it checked only the message number 7, so a listener that mixed leftover bytes into the next payload could have gone unnoticed there.

The remaining risk is timing on a slow machine. The trickling peer has a wide margin between 200 ms and 1520 ms, and the refusals wait up to 3000 ms as before. The stalled case has to finish within the default connection limit of 5 s, while its only deliberate pause is 20 ms. Nothing outside the tests has to change, since Encode, Decode, SetConnectionTimeout and SocketPath already give the tests what they need.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -89,24 +90,63 @@
     ::close(fd);
 }
 
-// Connects a raw peer to the listener, sends the bytes and reports whether the listener
-// hung up within the time-out.
-bool rawPeerIsDropped(const QString& path, const QByteArray& bytes, int timeoutMs = 3000)
-{
-    QLocalSocket peer;
-    peer.connectToServer(path);
-    // Failing to connect returns false, so a listener that never accepted is not counted as having
-    // dropped the peer.
-    if (!peer.waitForConnected(1000))
-        return false;
-    // Empty bytes means connect and send nothing, which the silent-peer test uses.
-    if (!bytes.isEmpty()) {
-        peer.write(bytes);
-        peer.flush();
-    }
-    // UnconnectedState here means the listener closed the connection from its side.
-    return waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
-}
+// A peer that talks to the listener without TSharedMemory, so a test decides which bytes are
+// sent, when they are sent and who ends the connection.
+class RawPeer {
+public:
+    explicit RawPeer(const QString& path)
+    {
+        m_socket.connectToServer(path);
+        m_connected = m_socket.waitForConnected(1000);
+    }
+
+    bool connected() const { return m_connected; }
+
+    // Empty bytes send nothing, which the silent-peer test uses.
+    void send(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    // Sends one byte at a time with a pause after each and stops once the listener hangs up.
+    // Returns the number of bytes sent.
+    qsizetype trickle(const QByteArray& bytes, int pauseMs)
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size() && !hungUp()) {
+            send(bytes.mid(sent++, 1));
+            waitUntil([&] { return hungUp(); }, pauseMs);
+        }
+        return sent;
+    }
+
+    void hangUp() { m_socket.disconnectFromServer(); }
+
+    // Whether the listener hangs up within the time-out. A peer that never got a connection is
+    // not counted as dropped.
+    bool isDropped(int timeoutMs = 3000)
+    {
+        return m_connected && waitUntil([&] { return hungUp(); }, timeoutMs);
+    }
+
+    // What the listener has sent so far, without waiting for more.
+    QByteArray received() { return m_socket.readAll(); }
+
+    QByteArray waitForAnswer()
+    {
+        waitUntil([&] { return m_socket.bytesAvailable() > 0; });
+        return received();
+    }
+
+private:
+    bool hungUp() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+
+    QLocalSocket m_socket;
+    bool m_connected = false;
+};
 
 // Sets or clears an environment variable for one test and restores it afterwards.
 class EnvOverride {
@@ -140,6 +180,35 @@
     const char* m_name;
     std::optional<QByteArray> m_old;
 };
+
+// A message with a single defect, and the name of that defect for failure output.
+struct BadMessage {
+    std::string what;
+    QByteArray bytes;
+};
+
+// Messages that are wrong although nothing is missing from them. Truncated ones are left out,
+// because a listener has to wait for the rest of those.
+std::vector<BadMessage> malformedMessages()
+{
+    const QByteArray whole = TSharedMemory::Encode(kRestore, "abc");
+    std::vector<BadMessage> bad;
+    // The length stays correct here, so only the magic can cause the rejection.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray bytes = whole;
+        bytes[i] = char(bytes[i] + 1);
+        bad.push_back({"magic byte " + std::to_string(i), bytes});
+    }
+    bad.push_back({"trailing byte", whole + "d"});
+    // The length field is little-endian and starts at offset 8.
+    QByteArray claimsLess = whole;
+    claimsLess[8] = '\x02';
+    bad.push_back({"length one too small", claimsLess});
+    QByteArray claimsHuge = whole;
+    claimsHuge[11] = '\x80'; // 2 GiB and a bit, wraps a careless 32-bit sum
+    bad.push_back({"huge length", claimsHuge});
+    return bad;
+}
 
 } // namespace
 
@@ -285,16 +354,45 @@
         // Exactly one item shows that whatever the test sent before produced no message.
         ASSERT_EQ(m_inbox->items.size(), 1u);
         EXPECT_EQ(m_inbox->items[0].first, 7u);
+        EXPECT_EQ(m_inbox->items[0].second, QByteArray("ok"));
+    }
+
+    // The listener must hang up on the peer without the delivery answer and without a message.
+    void expectDropped(RawPeer& peer)
+    {
+        EXPECT_TRUE(peer.isDropped());
+        // Nothing more can arrive after the hang-up, so this sees any answer there was.
+        EXPECT_EQ(peer.received(), QByteArray());
+        EXPECT_TRUE(m_inbox->items.empty());
+    }
+
+    // Sends the bytes from a new peer, which must then be dropped.
+    void expectRefused(const QByteArray& bytes)
+    {
+        RawPeer peer(m_channel->SocketPath());
+        ASSERT_TRUE(peer.connected());
+        peer.send(bytes);
+        expectDropped(peer);
     }
 
     std::unique_ptr<TSharedMemory> m_channel;
     std::unique_ptr<Inbox> m_inbox;
 };
 
+TEST_F(TSharedMemoryHostilePeer, malformedMessagesAreDropped)
+{
+    for (const BadMessage& bad : malformedMessages()) {
+        SCOPED_TRACE(bad.what);
+        expectRefused(bad.bytes);
+    }
+    expectStillServing();
+}
+
 TEST_F(TSharedMemoryHostilePeer, garbageIsDroppedWithoutMessage)
 {
-    EXPECT_TRUE(rawPeerIsDropped(m_channel->SocketPath(), "GET / HTTP/1.0\r\n\r\n"));
-    EXPECT_TRUE(m_inbox->items.empty());
+    // Both the magic and the length field ("TP/1") are wrong here. malformedMessagesAreDropped
+    // covers a wrong magic on its own.
+    expectRefused("GET / HTTP/1.0\r\n\r\n");
     expectStillServing();
 }
 
@@ -303,8 +401,7 @@
     // The first 12 bytes are magic, message code and length. A length of 65 exceeds the 64-byte
     // block, so the listener must hang up on the header alone without waiting for the payload.
     QByteArray header = TSharedMemory::Encode(kRestore, QByteArray(65, 'x')).left(12);
-    EXPECT_TRUE(rawPeerIsDropped(m_channel->SocketPath(), header));
-    EXPECT_TRUE(m_inbox->items.empty());
+    expectRefused(header);
     expectStillServing();
 }
 
@@ -313,40 +410,79 @@
     const QByteArray whole = TSharedMemory::Encode(kRestore, "abc");
     // A complete message followed by even one stray byte must yield no message. The listener
     // therefore has to see that nothing follows before it delivers.
-    EXPECT_TRUE(rawPeerIsDropped(m_channel->SocketPath(), whole + "!"));
-    EXPECT_TRUE(rawPeerIsDropped(m_channel->SocketPath(), whole + QByteArray(100000, 'y')));
-    EXPECT_TRUE(m_inbox->items.empty());
+    expectRefused(whole + "!");
+    expectRefused(whole + QByteArray(100000, 'y'));
+    expectStillServing();
 }
 
 TEST_F(TSharedMemoryHostilePeer, silentOrStuckPeerIsDroppedAfterTimeout)
 {
-    // A 200 ms limit keeps the drop well inside rawPeerIsDropped's 3000 ms wait.
+    // A 200 ms limit keeps the drop well inside the 3000 ms that isDropped waits.
     m_channel->SetConnectionTimeout(200);
-    EXPECT_TRUE(rawPeerIsDropped(m_channel->SocketPath(), {}));
+    expectRefused({});
     // 15 of the 18 bytes (12 header plus 6 payload) leave the peer stalled in the middle of the
     // payload.
-    EXPECT_TRUE(rawPeerIsDropped(m_channel->SocketPath(), TSharedMemory::Encode(kRestore, "abcdef").left(15)));
+    expectRefused(TSharedMemory::Encode(kRestore, "abcdef").left(15));
     expectStillServing();
 }
 
 TEST_F(TSharedMemoryHostilePeer, messageSplitAcrossWritesIsAssembled)
 {
     const QByteArray whole = TSharedMemory::Encode(kRestore, "split payload");
-    QLocalSocket peer;
-    peer.connectToServer(m_channel->SocketPath());
-    ASSERT_TRUE(peer.waitForConnected(1000));
+    RawPeer peer(m_channel->SocketPath());
+    ASSERT_TRUE(peer.connected());
     // Writing one byte at a time with a 2 ms event-loop pause forces the listener to assemble the
     // message across many reads.
-    for (char byte : whole) {
-        peer.write(&byte, 1);
-        peer.flush();
-        waitUntil([] { return false; }, 2);
-    }
+    EXPECT_EQ(peer.trickle(whole, 2), whole.size());
     ASSERT_TRUE(waitUntil([&] { return !m_inbox->items.empty(); }));
     EXPECT_EQ(m_inbox->items[0].second, QByteArray("split payload"));
-    EXPECT_TRUE(waitUntil([&] { return peer.bytesAvailable() > 0; }));
     // After delivery the listener answers with the single byte 0x01.
-    EXPECT_EQ(peer.readAll(), QByteArray("\x01"));
+    EXPECT_EQ(peer.waitForAnswer(), QByteArray("\x01"));
+}
+
+TEST_F(TSharedMemoryHostilePeer, tricklingPeerIsDroppedAfterTimeout)
+{
+    // The limit covers the whole message, so steady progress must not extend it. 76 bytes with
+    // 20 ms after each would take more than 1500 ms.
+    m_channel->SetConnectionTimeout(200);
+    const QByteArray whole = TSharedMemory::Encode(kRestore, QByteArray(64, 'x'));
+    RawPeer peer(m_channel->SocketPath());
+    ASSERT_TRUE(peer.connected());
+    EXPECT_LT(peer.trickle(whole, 20), whole.size());
+    expectDropped(peer);
+    expectStillServing();
+}
+
+TEST_F(TSharedMemoryHostilePeer, peerHangingUpEarlyLeavesNoMessage)
+{
+    const QByteArray whole = TSharedMemory::Encode(kRestore, "abcdef");
+    // Every strict prefix is tried, from connecting without a byte to lacking only the last one.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        RawPeer peer(m_channel->SocketPath());
+        ASSERT_TRUE(peer.connected()) << size;
+        peer.send(whole.left(size));
+        peer.hangUp();
+        // The pause lets the listener see both the bytes and the hang-up.
+        EXPECT_FALSE(waitUntil([&] { return !m_inbox->items.empty(); }, 10)) << size;
+    }
+    expectStillServing();
+}
+
+TEST_F(TSharedMemoryHostilePeer, stalledPeerDoesNotHoldUpOthers)
+{
+    const QByteArray whole = TSharedMemory::Encode(kRestore, "abcdef");
+    RawPeer stalled(m_channel->SocketPath());
+    ASSERT_TRUE(stalled.connected());
+    stalled.send(whole.left(15));
+    // The listener takes in the first part before the other sender appears.
+    waitUntil([] { return false; }, 20);
+    expectStillServing();
+
+    // The stalled message is still completed from its own bytes, after the other one.
+    stalled.send(whole.mid(15));
+    EXPECT_EQ(stalled.waitForAnswer(), QByteArray("\x01"));
+    ASSERT_EQ(m_inbox->items.size(), 2u);
+    EXPECT_EQ(m_inbox->items[1], std::make_pair(kRestore, QByteArray("abcdef")));
 }
 
 // --- the message encoding ----------------------------------------------------------
@@ -383,23 +519,14 @@
         EXPECT_FALSE(TSharedMemory::Decode(whole.left(size), 4096, nullptr, nullptr)) << size;
 }
 
-TEST(TSharedMemoryWire, wrongMagicIsRejected)
-{
-    QByteArray bytes = TSharedMemory::Encode(kRestore, "p");
-    // Only the fourth magic byte is changed, so nothing else can cause the rejection.
-    bytes[3] = '2';
-    EXPECT_FALSE(TSharedMemory::Decode(bytes, 4096, nullptr, nullptr));
-}
-
-TEST(TSharedMemoryWire, lengthNotMatchingPayloadIsRejected)
-{
-    QByteArray longer = TSharedMemory::Encode(kRestore, "abc") + "d";
-    EXPECT_FALSE(TSharedMemory::Decode(longer, 4096, nullptr, nullptr));
-    QByteArray claimsHuge = TSharedMemory::Encode(kRestore, "abc");
-    // Byte 11 is the high byte of the little-endian length field starting at offset 8, so the
-    // length becomes 0x80000003.
-    claimsHuge[11] = '\x80'; // 2 GiB and a bit, wraps a careless 32-bit sum
-    EXPECT_FALSE(TSharedMemory::Decode(claimsHuge, 4096, nullptr, nullptr));
+TEST(TSharedMemoryWire, malformedMessagesAreRejected)
+{
+    // The undamaged message is valid, so each rejection below comes from the one defect.
+    EXPECT_TRUE(TSharedMemory::Decode(TSharedMemory::Encode(kRestore, "abc"), 4096, nullptr, nullptr));
+    for (const BadMessage& bad : malformedMessages()) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(TSharedMemory::Decode(bad.bytes, 4096, nullptr, nullptr));
+    }
 }
 
 TEST(TSharedMemoryWire, payloadAboveBlockSizeIsRejected)
